When a secret file is refused for its type or size, the message says only what the file is not. A path that leads to a directory, a pipe or a device is reported as "is not a regular file", and a file over the limit as "is larger than 4096 bytes". Whoever configures the server must then inspect the path separately to learn what is there. The type refusal should also say what kind of file was found, and the size refusal should also give the file's size when the size on record exceeds the limit. Which files are accepted must not change.

readPrivate() opens the path, calls fstat() on the descriptor and refuses anything for which S_ISREG(info.st_mode) is false. At that point info.st_mode holds the exact file type, but the message uses only the negative result: "is not a regular file." The size refusal is similar. It names the limit, maxBytes, although info.st_size usually holds the real size. In both cases the function already has the fact that the reader needs and leaves it out.

The type matters because different types point to different mistakes. A directory suggests that the last path component was forgotten. A pipe suggests that someone passed a shell's <(command) as the path, and a character device suggests something like /dev/null used as a placeholder. For size, a file of 4100 bytes against a limit of 4096 is a different problem from one of several megabytes, which is probably the wrong file altogether. The key file read for the TLS identity goes through the same function with its own limit, so both kinds of secret gain from the same wording.

I will put the type names in a small helper in the anonymous namespace, next to othersMay(), which already turns a mode into a phrase for a message. The helper takes the st_mode that the S_ISREG check has just tested. I prefer this to asking QFileInfo about the path, because the comment above the open() call insists that the checks concern the file that was opened and not whatever the path names a moment later. A message based on a second lookup could describe a different file from the one refused.

The existing phrases stay as the beginning of the new ones. With the path /etc/app and "password file" as what, a directory gives "the password file /etc/app is not a regular file." today. It will give "the password file /etc/app is not a regular file but a directory." Only the end of the sentence changes, so a check for "is not a regular file" still matches, while a comparison with the whole old sentence would have to be updated.

The size needs more care, because fstat() runs before the bytes are read. A file can grow in between, and some files under /proc report a size of 0 while delivering data. In those cases st_size may be at or below maxBytes, and printing it would contradict the refusal. I will therefore give the size only when info.st_size is itself greater than maxBytes, and keep the present sentence otherwise. The decision to refuse still rests on size, the number of bytes actually read, so no file moves from accepted to refused or back.

As an example, a password file /etc/app/pw of 5000 bytes with a limit of 4096 gives "the password file /etc/app/pw is larger than 4096 bytes." now, and will give "the password file /etc/app/pw is larger than 4096 bytes: it holds 5000 bytes." For the longer sentence I will pass all four values to one arg() call, so that a path that happens to contain something like %1 is not mistaken for a placeholder. The present chained call would substitute the limit into such a path, and the fallback sentence keeps that call as it is.

Two cases of the type check deserve a remark. A symbolic link is followed by open(), so the helper describes its target, which is what matters here. A Unix socket does not get as far as fstat() on Linux, because open() fails on it, so that refusal keeps its "cannot be opened" message. For any other type that a system might let through, the helper falls back to "a special file", so the sentence is always complete.

A test should pin down the directory and FIFO wording, both of which are easy to set up in a temporary directory, and the character device wording with /dev/null. For size, a file of 4097 bytes should be refused with both 4096 and 4097 in the message, and one of exactly 4096 bytes should not be refused for its size. The comment at the top of the file describes what the messages contain, so it has to mention the added detail as well.

@@ -3,7 +3,9 @@
  * opens the path without blocking, uses fstat() on the open descriptor to require a regular file
  * with no permission bits for others, and reads at most maxBytes. read() passes those bytes to
  * passwordIn(), which strips one line ending and rejects empty, multi-line or non-UTF-8 content.
- * Each failure returns an empty value with a message naming the file in *error.
+ * Each failure returns an empty value with a message naming the file in *error. A file refused for
+ * its type is described by the type found, and one refused for its size by the size that fstat()
+ * gave, if that is over the limit.
  */
 #include "passwordfile.h"
 
@@ -23,6 +25,24 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The type of a file that is not a regular one, worded to follow "but" in a message. open() has
+// followed any symbolic link by then, so this is the type of the link's target.
+QString typeFound(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    // Covers the pipe behind a shell's <(command) as well as one made with mkfifo.
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    // Any other type the system lets open() succeed on. On Linux a socket is not one of them: its
+    // open() fails, and it is reported as a file that cannot be opened.
+    return QStringLiteral("a special file");
 }
 
 // What other users may do with a file of this mode, worst first.
@@ -87,7 +107,8 @@
         return fail(
             QStringLiteral("the %1 %2 cannot be examined: %3.").arg(what, path, errnoText()));
     if (!S_ISREG(info.st_mode))
-        return fail(QStringLiteral("the %1 %2 is not a regular file.").arg(what, path));
+        return fail(QStringLiteral("the %1 %2 is not a regular file but %3.")
+                        .arg(what, path, typeFound(info.st_mode)));
     // Keeps the permission bits with setuid, setgid and sticky. Group bits are allowed; only the
     // other-users bits refuse the file.
     const mode_t mode = info.st_mode & 07777;
@@ -117,7 +138,16 @@
     ::close(fd);
     // With MaxBytes 4096, a file of 4097 bytes or more ends up here.
     if (size > maxBytes) {
-        *error = QStringLiteral("the %1 %2 is larger than %3 bytes.").arg(what, path).arg(maxBytes);
+        // fstat() ran before the reading, so a file that has grown since, or one under /proc that
+        // reports no size, can have an st_size within the limit. Giving it would contradict the
+        // refusal, so it is left out then.
+        if (info.st_size > maxBytes) {
+            *error = QStringLiteral("the %1 %2 is larger than %3 bytes: it holds %4 bytes.")
+                         .arg(what, path, QString::number(maxBytes), QString::number(info.st_size));
+        } else {
+            *error =
+                QStringLiteral("the %1 %2 is larger than %3 bytes.").arg(what, path).arg(maxBytes);
+        }
         return QByteArray();
     }
     bytes.truncate(size);
